The edit benchmarks always build a one-hour document of 635,040,000 bytes. Trying the benchmark on a small disk, or seeing how cut and paste scale with document size, means changing the source.

Let the length be chosen through the environment variable KELVARA_BENCH_LENGTH, written as 90s, 10m or 2h, with a bare number meaning seconds. Accept lengths from one minute to six hours, and stop with a clear message before creating anything when the value is unusable. Throughput must match the chosen length, and results from a non-default length must say so. With the variable unset or empty, the run stays as it is today.

The document size is fixed at compile time. `kFrames` is 44100 times 3600 and `kBytes` is four times that, so each run works on 635,040,000 bytes. The wave header, the sample loop and the throughput figures all take their size from `kBytes`, which is why there is currently no way to ask for anything shorter or longer without rebuilding.

That is awkward for two ordinary uses. Someone with limited space in /tmp needs room for the source wave plus the working files that the editor keeps beside it, which is probably several times 635 MB. Someone who wants to know whether cut and paste really follow the copy speed needs at least two sizes to compare, and one fixed size cannot show a trend.

The folder already comes from an environment variable, and `BENCHMARK_MAIN()` leaves the command line to the benchmark library. A second environment variable therefore fits the existing convention. A command-line flag of our own would need a hand-written `main` that strips the flag before the library sees the arguments, which is more machinery than one setting deserves.

I also consider making the length a benchmark argument through `Arg`, but I reject it. All the benchmarks share one document that is built once, so several lengths in one process would mean rebuilding it between benchmarks. An argument would also add a suffix to the benchmark names, and the script that picks the best of three runs probably matches on those names. A process-wide setting leaves the names alone.

For the syntax I take a whole number with an optional `s`, `m` or `h`. A bare number is seconds. `parse_length` first requires a digit, because `strtol` by itself would skip leading blanks and accept a sign. After the number and the optional unit the text must end, so "10 m" and "10min" are both refused instead of being read as ten of something.

The upper limit comes from the wave format. The RIFF and data sizes are written with `le32`, so 36 plus the data bytes must fit in 32 bits. Six hours is 21,600 seconds, which at 176,400 bytes per second gives 3,810,240,000 bytes and fits. Seven hours would be 4,445,280,000 bytes, and the cast to `uint32_t` would turn that into a data size of 150,312,704 in the header, far from what the file holds. A `static_assert` ties the limit to this arithmetic, in case someone raises it later.

The lower limit comes from what the benchmarks do. They select ten seconds starting at the middle, so a document must be longer than twenty seconds for the selection to end before the document does. I choose sixty seconds, which leaves a clear margin and still makes a file of only 10,584,000 bytes. Much smaller sizes would say little about copy speed anyway.

Overflow needs a little care. `strtol` returns `LONG_MAX` for a number that is too large, and multiplying that by 3600 would be undefined. I therefore compare the number with `kMaxSeconds / unit` before multiplying. The limit divides evenly by 60 and by 3600, so the comparison is exact: 360m and 6h are accepted, while 361m and 7h are not.

An unusable value should stop the program rather than fall back to the hour. A person who types "10min" probably wants a small run, and a silent fallback would write 635 MB and report figures for the wrong size. `document_seconds` prints the value with the accepted range and exits with status 1. `bench` calls it before installing the UI or choosing the folder, so a typo leaves no scratch directory behind. An empty value counts as unset, just as an empty `KELVARA_BENCH_DIR` does.

The length is read once into a function-local static, and `document_bytes` derives the byte count from it. The header, the sample loop and the throughput therefore cannot disagree, even if the environment changes during the run. Because `write_wave` calls `document_bytes` directly where it used `kBytes`, its signature stays the same. I prefer this to a namespace-scope constant initialised from the environment, because that would exit before `main`, even when someone merely asks the program to list its benchmarks.

Two inputs show the difference. With the variable unset, both the present lines and the new ones write 635,040,036 into the RIFF size, 635,040,000 into the data size, and start `left` at 317,520,000 words. With KELVARA_BENCH_LENGTH set to 10m, the present lines ignore it and write the same hour. The new lines get 600 seconds, so the RIFF size is 105,840,036, the data size is 105,840,000 and `left` starts at 52,920,000.

Throughput matters as much as the file itself. If `SetBytesProcessed` kept multiplying by the hour's size, a ten-minute run would report six times its real speed. All three benchmarks now go through `report_document`, which uses the actual byte count. It also adds a `document_s` counter when the length differs from the default, so a saved result is not mistaken for one of the hour. A default run gets no extra counter, which keeps its output as it is for whatever reads it.

I choose a counter rather than a label because a failed benchmark breaks out of its loop and still reaches the reporting code. Some versions of the benchmark library keep the text from `SkipWithError` in the same place as the label, so setting a label afterwards could hide the reason for the failure. A counter has no such clash and sits naturally beside `peak_rss_MB`.

If these helpers get a test, it should pin down `parse_length`: "90" and "90s" give 90, "10m" gives 600, and "1m" and "6h" are accepted as the two limits. "59", "7h", "-5", "10min" and a number of thirty digits all give 0. It is also worth checking by hand that a default run prints the same columns as before, and that the editor itself handles a document near six hours, since its behaviour above 2 GiB still has to be checked.

@@ -1,6 +1,9 @@
-// Cut and paste on a one-hour 44.1 kHz stereo 16-bit document (about 635 MB), beside a
-// plain `cp` of the same working file: every edit rewrites the whole working file, so
-// the copy speed is the limit. The folder is $KELVARA_BENCH_DIR, else a new one in /tmp.
+// Cut and paste on a 44.1 kHz stereo 16-bit document, one hour long by default (about
+// 635 MB), beside a plain `cp` of the same working file: every edit rewrites the whole
+// working file, so the copy speed is the limit. The folder is $KELVARA_BENCH_DIR, else a
+// new one in /tmp.
+// $KELVARA_BENCH_LENGTH gives another length from 1m to 6h, such as 90s, 10m or 2h; a bare
+// number is seconds. The results of such a run carry the length as the counter document_s.
 #include "common/child_frame.h"
 #include "editor/edit/clipboard_files.h"
 #include "editor/edit/edit_commands.h"
@@ -27,9 +30,90 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr long kFrames = 44100L * 3600;
-// 44100 × 3600 = 158,760,000 frames × 4 bytes = 635,040,000 bytes, the roughly 635 MB document.
-constexpr long kBytes = kFrames * 4;
+// 44,100 frames × 4 bytes = 176,400 bytes for each second of 16-bit stereo.
+constexpr long kBytesPerSecond = 44100L * 4;
+// 3600 s × 176,400 = 635,040,000 bytes, the roughly 635 MB document.
+constexpr long kDefaultSeconds = 3600;
+// The edits select ten seconds from the middle on, so the document has to be longer than
+// twenty; a minute leaves a clear margin.
+constexpr long kMinSeconds = 60;
+// Six hours are 3,810,240,000 bytes, which still fit the 32-bit sizes of a wave file.
+constexpr long kMaxSeconds = 6 * 3600;
+static_assert(36 + kMaxSeconds * kBytesPerSecond <= 0xFFFFFFFFL,
+              "the longest document must fit the 32-bit RIFF size");
+
+// Reads a length such as "90", "90s", "10m" or "2h" as seconds. 0 for any other text and
+// for a length outside kMinSeconds .. kMaxSeconds.
+long parse_length(const char* text)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    long unit = 1;
+    switch (*end) {
+    case 's':
+        ++end;
+        break;
+    case 'm':
+        unit = 60;
+        ++end;
+        break;
+    case 'h':
+        unit = 3600;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0')
+        return 0;
+    // Compared before multiplying, so that a huge number (LONG_MAX from strtol when it does
+    // not fit) cannot overflow.
+    if (count > kMaxSeconds / unit)
+        return 0;
+    const long seconds = count * unit;
+    return seconds >= kMinSeconds ? seconds : 0;
+}
+
+// Length of the document: $KELVARA_BENCH_LENGTH, else one hour. Read once, so the file and
+// the reported throughput always agree. An unusable value ends the program, because falling
+// back to the hour would write 635 MB that nobody asked for.
+long document_seconds()
+{
+    static const long seconds = [] {
+        const char* text = std::getenv("KELVARA_BENCH_LENGTH");
+        if (!text || !*text)
+            return kDefaultSeconds;
+        const long parsed = parse_length(text);
+        if (parsed == 0) {
+            std::fprintf(stderr,
+                         "KELVARA_BENCH_LENGTH=%s: give a length from 1m to 6h, "
+                         "such as 90s, 10m or 2h\n",
+                         text);
+            std::exit(1);
+        }
+        return parsed;
+    }();
+    return seconds;
+}
+
+// Bytes of sample data in the document, and so in its working file.
+long document_bytes()
+{
+    return document_seconds() * kBytesPerSecond;
+}
+
+// Reports the throughput of a benchmark that goes through the whole working file once per
+// iteration. Only a length other than the default is named, so the output of a default run
+// has no extra counter.
+void report_document(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * document_bytes());
+    if (document_seconds() != kDefaultSeconds)
+        state.counters["document_s"] = static_cast<double>(document_seconds());
+}
 
 // A window that shows progress and keeps nothing, as the real one does.
 class QuietUi : public kel::HeadlessUi
@@ -76,7 +160,7 @@
     // Canonical 44-byte header: PCM format 1, 2 channels, byte rate 44100 × 4 = 176,400, block
     // align 4, 16 bits.
     std::fwrite("RIFF", 1, 4, f);
-    le32(static_cast<uint32_t>(36 + kBytes));
+    le32(static_cast<uint32_t>(36 + document_bytes()));
     std::fwrite("WAVEfmt ", 1, 8, f);
     le32(16);
     le16(1);
@@ -86,12 +170,12 @@
     le16(4);
     le16(16);
     std::fwrite("data", 1, 4, f);
-    le32(static_cast<uint32_t>(kBytes));
+    le32(static_cast<uint32_t>(document_bytes()));
     // 524,288 words × 2 bytes = 1 MiB per fwrite.
     std::vector<uint16_t> piece(1 << 19);
     uint32_t x = 12345;
-    // Counts 16-bit words: 635,040,000 / 2 = 317,520,000.
-    long left = kBytes / 2;
+    // Counts 16-bit words: for the default hour 635,040,000 / 2 = 317,520,000.
+    long left = document_bytes() / 2;
     while (left > 0) {
         const long n = std::min<long>(left, static_cast<long>(piece.size()));
         for (long i = 0; i < n; ++i) {
@@ -115,6 +199,9 @@
     static QuietUi quiet;
     if (b.doc)
         return b;
+    // Called for its check alone: an unusable length ends the program here, before any folder
+    // or file is made.
+    (void)document_seconds();
     kel::set_ui(&quiet);
     // A folder given in the environment is used as is; otherwise mkdtemp makes a fresh, unique
     // one.
@@ -183,7 +270,7 @@
     Bench& b = bench();
     for (auto _ : state) {
         // The sync before the edit and the undo after it run with timing paused, so only the cut
-        // is counted and each iteration starts from the full hour.
+        // is counted and each iteration starts from the full document.
         state.PauseTiming();
         settle();
         state.ResumeTiming();
@@ -197,7 +284,7 @@
         state.ResumeTiming();
     }
     // Bytes are the whole working file, since each edit rewrites all of it.
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    report_document(state);
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
@@ -224,7 +311,7 @@
         b.doc->undo_command();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    report_document(state);
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
@@ -251,7 +338,7 @@
         ::unlink(to.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    report_document(state);
 }
 
 // Best of three single runs each (bench/cases/edit.sh takes the least).
